The board draw handles the same grid vertices again and again. Within a row, every cell looks up all four of its corners afresh, although two of them belong to the cell just drawn, and its screen tests and triangles then look the same corners up again. Each sweep's direction is also stated twice, once as steps and once as tests that must match them by hand. Please rework the sweeps so that neighbouring cells in a row share that work and a direction is stated once. The picture, drawing order, visited cells and draw record must stay exactly as they are.

The sweeps are the inner loop of the board draw, so I start with what one cell costs. `visitCell` computes the cell's index and calls `project` on its four corners. The two tests then compute indices again through `x()` and `y()`, and `drawTriangles` computes the index once more. Finally, `triangle` reads up to six entries of `vertexState` for four distinct vertices, and `vertex` fetches a texture coordinate and a projected position for each of the six corners it writes.

Much of this repeats what the previous cell did. Take a rightward sweep at row 160, with `GridColumns` at 50. The cell at column 25 has index 8025 and corners 8025, 8075, 8076 and 8026. The cell at column 26 has corners 8026, 8076, 8077 and 8027, so two of its four vertices were handled one step earlier. `project` returns early for those two, which means the arithmetic is not repeated, but the calls and lookups are.

The second problem is one of structure. A sweep receives `rowStep` and `columnStep`, and it also receives a `columnTest` and a `rowTest` that only make sense for those steps. `rightGoesOn` belongs with a column step of +1 because it looks at column c + 1 and compares with 1. `leftGoesOn` belongs with -1 because it looks at column c and compares with -1. Nothing stops a call from pairing a step with the wrong test, and such a mistake would compile without complaint.

Both problems have the same remedy, which is to make the shared side of a cell a value of its own. I introduce an `Edge` made of two `Corner` values, the lower one in row r and the upper one in row r + 1. A cell is then a left edge and a right edge. As the sweep moves along the row, the leading edge of one cell becomes the trailing edge of the next, so each step has to obtain only one new edge.

A `Corner` carries the five floats that the corner array wants, together with a flag for lying in front of the camera plane. `projectedCorner` calls the existing `project` and then reads the vertex's data once. After that, the tests, the triangles and the array writes all work from the same value. For a row of ten cells, the present code makes 40 calls to `project`, while the new code makes 22, two for each of eleven edges.

I leave `project` itself alone. It decides whether a vertex has been projected yet, and it counts `record.projections`. The four corners of every visited cell still pass through it, and no other vertex does, so the count cannot move. Carrying an edge only saves repeated calls that would have returned early. Rows still share vertices with their neighbours through `vertexState`, because carrying a whole row of corners would need more storage for a smaller gain.

The steps can also supply the tests. A sweep continues along a row while either vertex of its leading edge is short of the side of the screen it moves toward. For a rightward step that condition is x < 1, and for a leftward step it is x > -1, which is the same as -x < 1. So `goesOn` multiplies the coordinate by the step and compares with 1. The row test has the same form, using y on the upper corners when going ahead and on the lower corners when going behind.

That rewriting has to be exact, because a different answer on the boundary would add or drop a cell. Multiplying a float by 1 or -1 does not round. With x at exactly -1, the present leftward test `x > -1.0f` is false, and the new one compares 1 < 1, which is also false. With x at -0.98, both are true. A NaN makes both forms false, and an infinity, which can result when the camera-space depth is zero, stays infinite through the multiplication, its sign turned only by a step of -1, and gives the same answer.

I considered keeping the lambdas and only passing them edges instead of row and column numbers. That would remove the repeated lookups but leave the pairing of step and test to whoever writes the call. Deriving the tests from the steps removes the mismatch altogether, and `sweep` no longer has to be a template that is instantiated for each of the four pairings. The price is a few choices on direction inside the loop, which are constant throughout a sweep.

The bounds need care, because the first trailing edge is obtained before the column loop runs. Today a `firstColumn` outside the grid makes the inner loop do nothing, `rowGoesOn` stays false and the sweep ends. With an anchor column of 60, for instance, `right` is 60 and the rightward sweeps draw nothing. I keep that result by returning at once when `firstColumn` is outside 0 to `LastCellColumn`, so no edge is ever fetched for a cell that does not exist. The row bounds move to the outer loop, where leaving the range ends the sweep just as it does now.

The triangle order must survive, since the corner array is filled in sweep order. The first triangle of a cell is i, i + `GridColumns`, i + `GridColumns` + 1, which becomes left lower, left upper, right upper. The second is i, i + `GridColumns` + 1, i + 1, which becomes left lower, right upper, right lower. These are the same vertices with the same winding in both column directions, because left and right are chosen by column and not by which edge was fetched first.

Skipping stays per triangle. If only the right lower corner is at or behind the camera plane, the first triangle is drawn and the second adds one to `trianglesSkipped`, as today. The tests keep reading the projected coordinates of such corners without regard to the flag. Those coordinates are mirrored, and excluding them might end some rows earlier, but that would change `cellsVisited`, so I treat it as a separate question.

Callers depend on these results. The frame code adds the returned `triangles` to `PolygonCount`, and the frame benchmark passes a vector to receive the visited cells. The signature of `draw` and the meaning of every record field therefore stay the same. Each cell's index is still appended once, at the moment the cell is visited, and the four sweeps run in the same order from the same starting rows and columns.

A test should pin the visited cell list, the corner array up to the drawn count and all the record's counters for a few cameras, comparing them with values taken from the present code. The useful cameras are one over the middle of the board, one beside each edge so that the anchor column falls outside the grid, and one with cells crossing the camera plane. The far sight setting deserves a case as well, because it changes `lastRow`. I expect no speed figure in advance; the frame benchmark is the place to measure the gain.

@@ -51,6 +51,19 @@
     return static_cast<int>(v);
 }
 
+// A projected grid vertex as the sweeps use it: the five floats of a triangle corner, and whether it
+// lies in front of the camera plane.
+struct Corner {
+    float s, t, x, y, z;
+    bool inFront;
+};
+
+// The side two neighbouring cells of a row share: its vertices in row r (lower) and row r + 1 (upper).
+struct Edge {
+    Corner lower;
+    Corner upper;
+};
+
 struct Sweeper {
     BoardRenderer& grid;
     const Transform& camera;
@@ -60,8 +73,14 @@
     size_t cornerFloats = 0; // of grid.corners in use
 
     int index(int r, int c) const { return r * GridColumns + c; }
-    float x(int r, int c) const { return grid.projected[static_cast<size_t>(index(r, c))].x; }
-    float y(int r, int c) const { return grid.projected[static_cast<size_t>(index(r, c))].y; }
+
+    // Whether either coordinate is short of the screen side a step leads to: 1 for +1, -1 for -1. NaN
+    // is not.
+    static bool goesOn(int step, float a, float b)
+    {
+        const float sign = static_cast<float>(step);
+        return sign * a < 1.0f || sign * b < 1.0f;
+    }
 
     void project(int i)
     {
@@ -76,26 +95,33 @@
         ++record.projections;
     }
 
-    void vertex(int i)
-    {
-        const Vec3& t = grid.texCoords[static_cast<size_t>(i)];
-        const Vec3& p = grid.projected[static_cast<size_t>(i)];
+    Corner projectedCorner(int i)
+    {
+        project(i);
+        const size_t k = static_cast<size_t>(i);
+        const Vec3& t = grid.texCoords[k];
+        const Vec3& p = grid.projected[k];
+        return {t.x, t.y, p.x, p.y, p.z, grid.vertexState[k] == InFront};
+    }
+
+    Edge projectedEdge(int r, int c) { return {projectedCorner(index(r, c)), projectedCorner(index(r + 1, c))}; }
+
+    void vertex(const Corner& v)
+    {
         float* corner = grid.corners.data() + cornerFloats;
-        corner[0] = t.x;
-        corner[1] = t.y;
-        corner[2] = p.x;
-        corner[3] = p.y;
-        corner[4] = p.z;
+        corner[0] = v.s;
+        corner[1] = v.t;
+        corner[2] = v.x;
+        corner[3] = v.y;
+        corner[4] = v.z;
         cornerFloats += FloatsPerCorner;
     }
 
     // A triangle with a corner at or behind the camera plane would come out mirrored through the eye;
     // it is skipped and not counted, so the count is what reached the screen.
-    void triangle(int a, int b, int c)
-    {
-        size_t ka = static_cast<size_t>(a), kb = static_cast<size_t>(b), kc = static_cast<size_t>(c);
-        const std::vector<uint8_t>& state = grid.vertexState;
-        if (state[ka] != InFront || state[kb] != InFront || state[kc] != InFront) {
+    void triangle(const Corner& a, const Corner& b, const Corner& c)
+    {
+        if (!a.inFront || !b.inFront || !c.inFront) {
             ++record.trianglesSkipped;
             return;
         }
@@ -108,40 +134,34 @@
         ++record.triangles;
     }
 
-    void visitCell(int r, int c)
-    {
-        int i = index(r, c);
-        project(i);
-        project(i + GridColumns);
-        project(i + GridColumns + 1);
-        project(i + 1);
-        ++record.cellsVisited;
-        if (visitedCells != nullptr)
-            visitedCells->push_back(i);
-    }
-
-    void drawTriangles(int r, int c)
-    {
-        int i = index(r, c);
-        triangle(i, i + GridColumns, i + GridColumns + 1);
-        triangle(i, i + GridColumns + 1, i + 1);
-    }
-
-    // One sweep: rows from firstRow by rowStep, each row from firstColumn by columnStep. The bounds
-    // test covers all four sides of the grid, so a sweep never addresses a cell outside it.
-    template <typename ColumnTest, typename RowTest>
-    void sweep(int firstRow, int rowStep, int firstColumn, int columnStep, ColumnTest columnTest, RowTest rowTest)
-    {
-        for (int r = firstRow;; r += rowStep) {
+    // One sweep: rows from firstRow by rowStep, each row from firstColumn by columnStep, the steps +1 or
+    // -1. A row goes on until its leading edge leaves the screen, the sweep until a whole row's outer side
+    // does. The bounds tests cover all four sides of the grid, so a sweep never addresses a cell outside it.
+    void sweep(int firstRow, int rowStep, int firstColumn, int columnStep)
+    {
+        if (firstColumn < 0 || firstColumn > LastCellColumn)
+            return;
+        const bool ahead = rowStep > 0;
+        const bool rightward = columnStep > 0;
+        for (int r = firstRow; r >= 0 && r <= lastRow; r += rowStep) {
             bool rowGoesOn = false;
-            for (int c = firstColumn; r >= 0 && r <= lastRow && c >= 0 && c <= LastCellColumn; c += columnStep) {
-                visitCell(r, c);
-                bool columnGoesOn = columnTest(r, c);
-                if (rowTest(r, c))
+            Edge trailing = projectedEdge(r, rightward ? firstColumn : firstColumn + 1);
+            for (int c = firstColumn; c >= 0 && c <= LastCellColumn; c += columnStep) {
+                const Edge leading = projectedEdge(r, rightward ? c + 1 : c);
+                const Edge& left = rightward ? trailing : leading;
+                const Edge& right = rightward ? leading : trailing;
+                ++record.cellsVisited;
+                if (visitedCells != nullptr)
+                    visitedCells->push_back(index(r, c));
+                triangle(left.lower, left.upper, right.upper);
+                triangle(left.lower, right.upper, right.lower);
+                const Corner& outerLeft = ahead ? left.upper : left.lower;
+                const Corner& outerRight = ahead ? right.upper : right.lower;
+                if (goesOn(rowStep, outerLeft.y, outerRight.y))
                     rowGoesOn = true;
-                drawTriangles(r, c);
-                if (!columnGoesOn)
+                if (!goesOn(columnStep, leading.lower.x, leading.upper.x))
                     break;
+                trailing = leading;
             }
             if (!rowGoesOn)
                 return;
@@ -197,15 +217,10 @@
 
     const int right = std::max(a.anchorColumn, 0);
     const int left = std::min(a.anchorColumn - 1, LastCellColumn);
-    auto rightGoesOn = [&s](int r, int c) { return s.x(r + 1, c + 1) < 1.0f || s.x(r, c + 1) < 1.0f; };
-    auto leftGoesOn = [&s](int r, int c) { return s.x(r, c) > -1.0f || s.x(r + 1, c) > -1.0f; };
-    auto aheadGoesOn = [&s](int r, int c) { return s.y(r + 1, c) < 1.0f || s.y(r + 1, c + 1) < 1.0f; };
-    auto behindGoesOn = [&s](int r, int c) { return s.y(r, c) > -1.0f || s.y(r, c + 1) > -1.0f; };
-
-    s.sweep(a.anchorRow, +1, right, +1, rightGoesOn, aheadGoesOn);
-    s.sweep(a.anchorRow, +1, left, -1, leftGoesOn, aheadGoesOn);
-    s.sweep(a.anchorRow - 1, -1, left, -1, leftGoesOn, behindGoesOn);
-    s.sweep(a.anchorRow - 1, -1, right, +1, rightGoesOn, behindGoesOn);
+    s.sweep(a.anchorRow, +1, right, +1);
+    s.sweep(a.anchorRow, +1, left, -1);
+    s.sweep(a.anchorRow - 1, -1, left, -1);
+    s.sweep(a.anchorRow - 1, -1, right, +1);
 
     // No glFlush: the frame's swap flushes, and a flush here would make a software rasterizer paint
     // the frame in two passes, the board and then everything drawn over it.
